The recording chart's `appels` log should hold one readable text line per call, but two values break that. A curve title containing a line break spreads its `SetTitle` entry over several lines, and other control characters go in raw. A pen colour with a non-zero top byte is logged like the same colour without it, although the series stores the difference. Titles should be logged with backslash escapes, including for the backslash itself, and such colours with all eight hex digits. Stored titles and colours must stay as given, and ordinary titles and 24-bit colours must log as today.

The recording chart exists so that a run without a window can be checked afterwards, and `appels` is the part a person or a test reads first. The comment at the top of the file promises that each call appends one text line, then updates plain state. For the log to be useful, an entry has to be a single line, and it has to show what was passed. Two values do not meet that standard today: the title given to `SetTitle` and the colour given to `SetPenColor`.

The title problem comes from plain concatenation. `SetTitle` pushes "SetTitle ", the index, a space and then `titre` exactly as received. Nothing looks at the characters, so whatever the title contains ends up in the entry. The vector still gains exactly one element, but that element is no longer one line of text once the title holds a line break. Printing the log or comparing it with a text file then gives a wrong picture of how many calls were made.

Take the title made of "a", a line feed and "b", set on series 0. The present code stores one entry that prints as "SetTitle 0 a" followed by a second line "b", and that second line looks like a call of its own. With the escaped form, the entry is `SetTitle 0 a\nb`, where the backslash and the "n" are two ordinary characters. It prints on one line, and the position of the break is still visible.

The colour problem is a loss of information. `texte_couleur` uses a fixed count of six digits, so it writes bits 0 to 23 and drops the rest, as its comment says. `SetPenColor` then stores the full 32-bit `couleur` in the series. The log and the state therefore disagree whenever the top byte is not zero, and somebody reading only the log has no hint of it.

With series 0 and the colour 0xFF0000FF, the current entry is "SetPenColor 0 0x0000FF", which is also exactly what the colour 255 gives. The series, however, holds two different values in these two cases. Under the new rule the first call logs "SetPenColor 0 0xFF0000FF", and the second still logs "SetPenColor 0 0x0000FF". The chart interface documents colours as 0x00BBGGRR, so a non-zero top byte is usually a mistake in a generator, and that is precisely what a recorder should let a test see.

I considered always writing eight digits, which would be simpler. It would change the text of each ordinary colour from "0x0000FF" to "0x000000FF", and tests probably compare such lines literally. Choosing the length from the top byte leaves the 24-bit lines alone and stays unambiguous: an eight-digit colour always starts with a non-zero byte, so it cannot be confused with a six-digit one. Rejecting or masking the odd colour is not attractive either, because the recorder would then alter what it is meant to report.

For titles, the simplest alternative is to replace each line break with a space. That keeps the entry on one line, but a title with a break and a title with a space would then log the same text, which is the same kind of loss as the colour. Quoting the title would show where it starts and ends, but it would alter all existing title lines, including the documented form "SetTitle 0 2*x+(1)". Escapes touch only the titles that need them.

The escapes must include the backslash itself. Otherwise a title that really contains a backslash followed by "n" would log the same text as a title with a line feed. Doubling the backslash removes that confusion. The cost is a visible change for titles that contain a backslash, which now appear with two of them in the log. Curve titles are expressions such as "2*x+(1)", so I expect this to be rare, and the rule is worth more than the exception.

Line feed, carriage return and tab get their usual short forms, since those are the ones a reader recognises at once. The remaining control characters, below 0x20 or equal to 0x7F, become `\x` and exactly two uppercase hex digits. The fixed width matters: byte 0x01 followed by the letter "A" gives `\x01A`, and because only two digits ever belong to the escape, the "A" is clearly the next character of the title.

The program's texts are in Windows-1252, so an accented letter is a single byte above 0x7F. Where `char` is signed, that byte is negative, and a direct comparison with 0x20 would treat "é" as a control character. I therefore convert to `unsigned char` before testing the range. Bytes from 0x80 upwards pass through unchanged, which keeps French titles readable in the log and identical to what they are now.

Both needs involve hex digits, so I take the nibble loop out of `texte_couleur` and give it the digit count as a parameter. The colour then asks for six or eight digits and the control character asks for two. The shift stays within the 32-bit type: with eight digits the largest shift is 28. All of this remains in the file's unnamed namespace, so no declaration elsewhere has to follow.

The state must not follow the log. `serie().titre = titre` stays as it is, so a test that reads the title back gets the line feed and not its escaped form. The same holds for `s->couleur = couleur`, which already keeps all 32 bits. The order within each call does not change either: the entry is pushed first, and the field is assigned afterwards. An empty title still gives "SetTitle 0 " with its trailing space.

The comments need some care, because the one above `texte_couleur` states that the higher bits are dropped, and that becomes false for the colour while it remains true for the digit helper. I also want the comment at the top of the file to state the new guarantee, namely that a log entry stays on one line and distinguishes the titles and colours that the state distinguishes. A test author can then rely on it without reading the helpers.

A test should pin the two examples above, checking the log entry and the stored field together. It should also compare a title holding a real line feed with one holding a backslash and an "n", whose entries must differ, and check a tab, byte 0x01 and an accented letter. For colours, 0x00FFFFFF must give "0xFFFFFF" and 0x01000000 must give "0x01000000", since these sit on either side of the switch from six to eight digits. Finally, "2*x+(1)" on series 0 should still log "SetTitle 0 2*x+(1)".

@@ -5,9 +5,14 @@
  * SerieCourbe hands out a curve-series view holding the chart and an index, so writes through it
  * land in that same vector and log. Calls with an unknown series index are still logged but change
  * no state.
+ *
+ * A log entry stays on one line and tells apart the titles and colours that the state tells apart:
+ * line breaks, other control characters and backslashes of a title are written as escapes, and a
+ * colour whose top byte is not zero is written with all its digits. The state keeps both as given.
  */
 #include "exercises/generateurs/enregistreurs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "localisation/nombres.h"
@@ -17,14 +22,56 @@
 // Booleans are logged as "1" or "0", so log lines compare as plain text.
 std::string texte_booleen(bool valeur) { return valeur ? "1" : "0"; }
 
-// Writes the low 24 bits as six uppercase hex digits after "0x", most significant nibble first;
-// higher bits are dropped. Example: 255 gives "0x0000FF".
+// Writes the low 4 * chiffres bits as uppercase hex digits, most significant nibble first; higher
+// bits are dropped. `chiffres` is at most 8. Example: 10 on two digits gives "0A".
+std::string texte_hexa(std::uint32_t valeur, int chiffres) {
+  constexpr char hexa[] = "0123456789ABCDEF";
+  std::string texte;
+  // Each pass shifts the wanted nibble to the bottom: i=5 takes bits 20-23, i=0 takes bits 0-3.
+  for (int i = chiffres - 1; i >= 0; --i) texte += hexa[(valeur >> (4 * i)) & 0xF];
+  return texte;
+}
+
+// A colour is 0x00BBGGRR and takes six digits after "0x": 255 gives "0x0000FF". A top byte that is
+// not zero has no meaning there but is stored, so it is shown too, on eight digits: 0xFF0000FF
+// gives "0xFF0000FF".
 std::string texte_couleur(std::uint32_t couleur) {
-  constexpr int chiffres = 6;
-  constexpr char hexa[] = "0123456789ABCDEF";
-  std::string texte = "0x";
-  // Each pass shifts the wanted nibble to the bottom: i=5 takes bits 20-23, i=0 takes bits 0-3.
-  for (int i = chiffres - 1; i >= 0; --i) texte += hexa[(couleur >> (4 * i)) & 0xF];
+  constexpr int chiffres_bgr = 6;
+  constexpr int chiffres_complets = 8;
+  const bool octet_haut = (couleur >> (4 * chiffres_bgr)) != 0;
+  return "0x" + texte_hexa(couleur, octet_haut ? chiffres_complets : chiffres_bgr);
+}
+
+// The control characters of Windows-1252 below 0x80; accented letters lie above and are none.
+bool est_controle(unsigned char octet) { return octet < 0x20 || octet == 0x7F; }
+
+// One character of a title as the log shows it. The backslash is doubled, so that a title holding
+// a backslash and an "n" does not read like one holding a line feed. Control characters without a
+// short form give "\x" and always two digits, so a digit that follows is not taken for a third.
+std::string texte_caractere(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // char may be signed: the range is tested on the byte.
+  const auto octet = static_cast<unsigned char>(c);
+  if (est_controle(octet)) return "\\x" + texte_hexa(octet, 2);
+  return std::string(1, c);
+}
+
+// A title on a single line. Text without a backslash or a control character comes back unchanged.
+std::string texte_titre(std::string_view titre) {
+  std::string texte;
+  texte.reserve(titre.size());
+  for (const char c : titre) texte += texte_caractere(c);
   return texte;
 }
 
@@ -35,9 +82,10 @@
   // Keeps a reference to the chart, so the chart must outlive this view.
   SerieCourbeEnregistree(GraphiqueEnregistre& graphique, int indice) : graphique_(graphique), indice_(indice) {}
 
-  // The title line is logged with the series index before the stored title changes.
+  // The title line is logged with the series index before the stored title changes. The log gets
+  // the escaped title, so the entry stays on one line; the series keeps the title as given.
   void SetTitle(const std::string& titre) override {
-    graphique_.appels.push_back("SetTitle " + texte_entier(indice_) + " " + titre);
+    graphique_.appels.push_back("SetTitle " + texte_entier(indice_) + " " + texte_titre(titre));
     serie().titre = titre;
   }
   // Marker settings are accepted and dropped without a log line.
@@ -144,6 +192,8 @@
   }
 }
 
+// The series keeps all 32 bits of the colour; the log line shows the top byte when it is not zero,
+// so a colour outside 0x00BBGGRR can be seen in the log as well.
 void GraphiqueEnregistre::SetPenColor(int indice, std::uint32_t couleur) {
   appels.push_back("SetPenColor " + texte_entier(indice) + " " + texte_couleur(couleur));
   if (Serie* s = serie(indice)) s->couleur = couleur;
